When a script downloads an XML document into an object that already holds one, a finished download that does not parse costs the script its old data. The handles into the existing document are dropped and the document is overwritten before anyone knows whether the new file is usable. A script that refreshes its data over the network should be able to carry on with what it had. Keep the present document and the handles into it when a completed download turns out to be unparsable. The reported status values, the warning texts and the deletion of the cache file should stay as they are.

The trouble is the order of work in GetReceiveStatus. Once the cache reports exactly 1, the function calls ForgetHandlesOn for the object's document and then loads the cache file straight into that same object with CreateFromFile. Only the return value of that call says whether the file was XML at all. By then the handles are gone and the load has already worked on the script's own document, so the failure branch can only log a warning and store kReceiveUnparsable.

Take an object whose document is a config element with a level child, and a download that is cut off after the opening tags, so that its text is just "<config><level>". While the transfer runs, a poll that gets 0.5 from the cache returns 0.5 and touches nothing. The poll that sees 1 drops the handle the script holds on level, fails to parse the file and returns -3. XMLObject documents for CreateFromString that a text that does not parse leaves the document empty, and CreateFromFile probably behaves the same way. The script is then left with neither the new data nor the old.

There is a second cost. The parse error is recorded in the script's own document, because that is where the parser ran. XMLObject refuses to dump a document while its error flag is set, so a bad download probably also spoils a later attempt to write that object out. Keeping the failed parse away from the object removes both problems at once.

So I want the parser to run on a separate XMLObject, local to GetReceiveStatus, and the script's object to change only after that parse has succeeded. Loading and warning go together into a small file-local helper, LoadReceived. The error description belongs to the object that was parsed, so the warning has to be written from that object while it still exists. The two wordings and the log category stay the same, and so does the test that chooses between them.

On success I hand the result over with the existing Copy operation. It already follows the order this file needs: it forgets the handles into the target document while the old nodes still exist, then empties the object, then copies the source's nodes into it. The local object can be destroyed at the end of the function because the target has its own nodes by then. No script handle can point into the local object, since none is ever made for it.

One alternative is to save a copy of the old document before loading and put it back after a failure. That restores the content but not the handles, because they name particular nodes and the restored nodes would be different ones. Another is to parse the file once as a trial and then a second time into the object. That reads the file twice and leaves a second load that could fail after the handles are gone. Parsing once and copying has neither weakness. Its price is one extra node tree in memory for a moment, and it is paid only on the poll that completes a download.

With the same example, the poll that sees 1 now parses "<config><level>" into the local object, logs the same single warning, stores -3 and returns -3. The script's document still has config and level, and the handle on level still names that node. For a well-formed file such as "<config><level>4</level></config>", the handles are forgotten, the nodes are replaced, and the function returns 1 as before.

The polling contract does not move. The status is still stored in the object in both branches, so later polls repeat it until Receive resets it, without parsing or warning again. The cache file is still deleted after success and failure alike. Both the Lua and the native script faces simply pass the returned number on, so neither needs to change. Receive itself needs no new behaviour: it resets the status and prepares the cache file without touching the document, and I only want its comment to say so.

One detail still has to be checked. An object built from a template resource keeps a reference to that template, and CreateFromFile probably releases it, whereas Copy works only on the document. After a successful download such an object may therefore go on naming its old template. The script-level copy operation goes through the same function, so this would be no new kind of state, but anything that reads the template after a receive deserves a look.

A test should fill an object, take a handle on a child, let the cache hooks report 1 for a broken file, and expect -3, one warning, an unchanged document and a handle that still resolves. A second poll should give -3 with no further warning. The counterpart with a valid file should expect 1, the new nodes, a handle that names nothing, and the cache file deleted in both cases.

@@ -4,7 +4,9 @@
  * then the change is made. Transfers stretch over several calls: Send and Receive put a file into
  * the kernel's cache, and the status methods are polled afterwards. The file name, worked out
  * again from the object's serial in each of them, ties these calls together, and the status kept
- * in the object tells whether a download has already been parsed.
+ * in the object tells whether a download has already been parsed. A finished download is first
+ * parsed into an object of its own; the script's document, and the handles into it, are given up
+ * only when that succeeds.
  */
 #include "scriptapi/ops/XMLOps.h"
 
@@ -29,6 +31,21 @@
 
 // Scripting: the category of the warnings of received documents.
 constexpr int kXMLReceiveLogCategory = 5;
+
+// Parses the finished download kept in the cache under `name` into `received`, which must not be
+// the script's own object: a file that does not parse spoils the document it is loaded into. Gives
+// false, with one warning, for such a file.
+bool LoadReceived(XMLObject &received, String const &name)
+{
+    if (received.CreateFromFile(name.GetBuffer()))
+        return true;
+    // Loading can fail without the document recording an error, hence the second wording.
+    if (received.GetDocument().Error())
+        Log::WarningF(kXMLReceiveLogCategory, "Parse XML failed : %s", received.GetDocument().ErrorDesc());
+    else
+        Log::Warning(kXMLReceiveLogCategory, "Parse XML failed : unknown error");
+    return false;
+}
 
 } // namespace
 
@@ -98,6 +115,8 @@
         return;
     ForgetHandlesOn(object.GetDocument(), false);
     object.Empty();
+    // The object gets nodes of its own, so the source may be destroyed right afterwards, as
+    // GetReceiveStatus does with a parsed download.
     object.GetDocument().Copy(&source.GetDocument());
 }
 
@@ -247,7 +266,8 @@
     // to start.
     kernel->DeleteCacheFile(name);
     // Clearing the kept result makes GetReceiveStatus ask the cache again instead of repeating the
-    // outcome of the previous download.
+    // outcome of the previous download. The document is left alone here: the script can go on using
+    // it, and the handles into it, until the new one has arrived and parsed.
     object.SetStatus(kReceiveNone);
     if (!kernel->CreateCacheFile(name, Buffer()))
         return false;
@@ -271,15 +291,16 @@
     // unchanged, and the document and its handles are not touched.
     if (status != 1.0f)
         return status;
-    ForgetHandlesOn(object.GetDocument(), false);
-    if (object.CreateFromFile(name.GetBuffer())) {
+    // Whether the file is usable is known only after parsing it, so that happens apart from the
+    // script's document.
+    XMLObject received;
+    if (LoadReceived(received, name)) {
+        // Copy forgets the handles into the old document before it destroys the nodes.
+        Copy(object, received);
         object.SetStatus(kReceiveParsed);
     } else {
-        // Loading can fail without the document recording an error, hence the second wording.
-        if (object.GetDocument().Error())
-            Log::WarningF(kXMLReceiveLogCategory, "Parse XML failed : %s", object.GetDocument().ErrorDesc());
-        else
-            Log::Warning(kXMLReceiveLogCategory, "Parse XML failed : unknown error");
+        // The object keeps its document and the handles into it; only the status tells of the
+        // failure.
         object.SetStatus(kReceiveUnparsable);
         status = float(kReceiveUnparsable);
     }
